The stress field view loses parts of the user's picture. Loading a picture state never takes over the principal selector, so a picture saved with strain crosses comes back with whichever selector the window already had. Changing the coordinate components puts the colour count back to the default. Resetting the colour ranges does nothing at all when only the computed grid step is refused.

A loaded picture should be taken whole, and the user's colour count should survive a change of components. Wherever defaults are computed from the results, usable ranges should be taken even if the steps are not.

The stress view's picture consists of five fields: m_layers, m_quantity, m_vectorKind, m_principal and m_settings. Several functions in this file carry those fields from one place to another, and each of them spells out its own list. SavePictureState and LoadPictureState both copy them into a StressViewState, OnInitialUpdate copies them from a sibling view, and LoadPictureState copies them back. The lists have to agree for a picture to survive, and at present they do not.

The clearest fault is at the end of LoadPictureState. The state is filled with layers, colourQuantity, vectorKind, principal and settings before the file is read, but afterwards only m_layers, m_quantity, m_vectorKind and m_settings are assigned. Whatever the read leaves in state.principal is dropped. SavePictureState does put m_principal into the state, so the selector is evidently meant to be part of the saved picture.

As an example, take a view that shows strain crosses, so m_principal is 1, and save its picture. Loading that file into a window whose selector is 0 leaves the selector at 0 under the present lines, so the crosses are drawn for stresses although the file was made for strains. With the whole state taken over, the selector becomes 1. This relies on LoadStressPictureState filling state.principal from the file, which it probably does, since the same record goes in when saving.

The second group of faults concerns records computed from the results. GlobalStressDefaults and ShownRegionStressDefaults return a complete StressPictureSettings, and the header says that such defaults have 20 colours. ResetColourRanges and SetWorldRect therefore put m_settings.levels back into the record before using it. The kCoordinates branch of OnUpdate does not: it assigns the computed record straight to m_settings. A user who has chosen 12 colours gets 20 after switching the components, although the class description promises only that the document's ranges are taken again.

That same branch, and the default case of OnInitialUpdate, also skip ValidateStressPictureSettings, although the header states that every record is checked before a view takes it. ResetColourRanges does check, but it treats the record as one block. Suppose the shown region gives a von Mises range of 0 to 200 and a grid step of 0. The check refuses the step, so the range is thrown away with it, and the user's reset has no visible effect.

Adding the single assignment to LoadPictureState and the single levels line to OnUpdate would cure two symptoms, but it would leave the hand-written lists that allowed them. I prefer to give the file one way to read a view's picture, one way to take a picture whole, and one way to take a computed record. The header stays as it is, so these have to be file-local helpers rather than new member functions.

For reading, a helper ViewStateOf builds a StressViewState from the view's public getters, including the visible region and the picking tolerance. Both state functions can start from it, and so can the copy from a sibling. SavePictureState then only adds modelRect, which the load does not set today either. StressViewState is already the record passed to the state file functions, so a second struct with the same content would gain nothing.

For writing, the helper needs access to private members. I use a small struct of references, PictureFields, which the member function fills with its five fields. A reference member cannot be left uninitialised in the braces, so omitting a field is a compile error instead of a silently stale selector. Its Take function assigns all five fields from a state. It ignores the regions and the tolerance, because LoadPictureState decides separately whether the view moves, and a view made from a sibling must not inherit that sibling's region through this path.

For computed records I separate the ranges from the steps. TakeRanges goes through the codes and accepts each pair that ShowSpace::CheckRange passes, so one bad range no longer affects the other codes. TakeSteps takes the grid step and the scales as one group: it puts the current colour count and ranges into the computed record and validates the result against the shown region. That is exactly what SetWorldRect does now, so zooming keeps its behaviour.

Validating the whole record in OnInitialUpdate and in the coordinate change, and keeping the old one on refusal, looks simpler but would be harmful. If a window has a degenerate region when it is first initialised, the grid step may well be refused. The constructor ranges of -0.001 to 0.001 would then survive, and later calls of SetWorldRect would preserve them, because it deliberately keeps ranges. Taking the ranges independently avoids this, and the next usable region supplies the steps.

The order of the two parts matters. TakeSteps validates a record that contains the current ranges, so the new ranges have to be in place first. TakeComputedRecord fixes that order for the three callers that want both parts. Neither part touches levels, so the colour count is kept without a line for it at each call. In OnInitialUpdate this makes no difference for a fresh view, because the record's initialiser already gives 20 levels.

With the example values, a reset whose record has the range 0 to 200 and the grid step 0 changes nothing today. Afterwards the range becomes 0 to 200, while the former grid step and scales stay. A component change in a view with 12 colours gives levels 20 today and 12 afterwards. When the computed record is fully valid and the view has 20 colours, both paths end with the same settings as before, assuming that CheckRange and the range test inside ValidateStressPictureSettings agree, which still has to be checked.

There is one consequence to accept. If the new component's range is refused, the view keeps the range it had for that code, whereas today it would take the unusable one. NiceRange widens the empty range of a constant quantity when the defaults are built, so this should be rare, and a stale but drawable range is better than one that the header says must never be taken.

Tests should save a picture with selector 1, set the selector to 0, load the file and expect GetPrincipalSelector to return 1. Another should apply a record with 12 levels, send the kCoordinates hint and expect 12 levels together with the ranges of GlobalStressDefaults. A third should zoom and confirm that ranges and levels stay while the grid step follows the region. The refused step is harder to provoke through a window, so it needs a region small or degenerate enough for the check to fail.

@@ -34,6 +34,76 @@
 CDocTemplate*& StressFieldTemplate() {
     static CDocTemplate* slot = nullptr;
     return slot;
+}
+
+// The picture fields of one view, bound by reference so that a method can hand its private members
+// to the code below. A reference can't be left out of the braces: a place that takes over a picture
+// names all five fields or does not compile.
+struct PictureFields {
+    int& layers;
+    int& quantity;
+    int& vectorKind;
+    int& principal;
+    StressPictureSettings& settings;
+
+    // Takes the picture of `state` whole. The regions and the picking tolerance of the state are
+    // left to the caller, who decides whether the view moves.
+    void Take(const StressViewState& state) const {
+        layers = state.layers;
+        quantity = state.colourQuantity;
+        vectorKind = state.vectorKind;
+        principal = state.principal;
+        settings = state.settings;
+    }
+};
+
+// The view's picture with its region and picking tolerance, as the record that the state files and
+// the copy from a sibling view share. The model rectangle is not set; only a save needs it.
+StressViewState ViewStateOf(const FieldView& view) {
+    StressViewState state;
+    state.visibleRect = view.GetVisibleWorldRect();
+    state.pickTolerance = view.GetPickTolerance();
+    state.layers = view.GetStressLayers();
+    state.colourQuantity = view.GetStressQuantity();
+    state.vectorKind = view.GetStressVectorKind();
+    state.principal = view.GetPrincipalSelector();
+    state.settings = view.GetStressSettings();
+    return state;
+}
+
+// Takes the colour ranges of a computed record. Each code is judged on its own, so a range that
+// CheckRange refuses keeps the former pair of that code and no other.
+void TakeRanges(StressPictureSettings& current, const StressPictureSettings& computed) {
+    for (int code = 0; code < kStressValueCount; ++code) {
+        const float minimum = computed.Minimum(code);
+        const float maximum = computed.Maximum(code);
+        if (ShowSpace::CheckRange(minimum, maximum) != 0) continue;
+        current.range[code][0] = minimum;
+        current.range[code][1] = maximum;
+    }
+}
+
+// Takes the grid step and the scales of a computed record as one group; the colour ranges and the
+// colour count stay. If the checks refuse the group, the former steps and scales stay in use.
+void TakeSteps(StressPictureSettings& current, StressPictureSettings computed,
+               const FloatRect& shown) {
+    // Copies the range table as one run of floats, two for each code: 42 values for 21 codes. This
+    // relies on the two-dimensional array being contiguous.
+    std::copy(&current.range[0][0], &current.range[0][0] + 2 * kStressValueCount,
+              &computed.range[0][0]);
+    // The count is carried over before the check, so that the record is validated exactly as it
+    // would be used.
+    computed.levels = current.levels;
+    if (ValidateStressPictureSettings(computed, shown).Ok()) current = computed;
+}
+
+// Takes both parts of a record computed from the results; the user's colour count stays. The ranges
+// go first, because the check of the steps covers the ranges then in force. A refused grid step
+// does not hold back the ranges.
+void TakeComputedRecord(StressPictureSettings& current, const StressPictureSettings& computed,
+                        const FloatRect& shown) {
+    TakeRanges(current, computed);
+    TakeSteps(current, computed, shown);
 }
 
 }  // namespace
@@ -122,17 +192,13 @@
     if (m_hWnd != nullptr) Invalidate(true);
 }
 
-// Takes a whole new record computed for the visible region, so the grid step and the scales are
-// renewed along with the ranges.
+// Takes a new record computed for the visible region, so the grid step and the scales are renewed
+// along with the ranges. The ranges are reset even when the region gives a step the checks refuse.
 void FieldView::ResetColourRanges() {
     const ShowDoc* doc = GetStressDoc();
     if (doc == nullptr) return;
-    StressPictureSettings record =
-        ShownRegionStressDefaults(*doc, m_settings, GetVisibleWorldRect());
-    // The user's colour count is carried over before the check, so that the record is validated
-    // exactly as it would be used.
-    record.levels = m_settings.levels;
-    if (ValidateStressPictureSettings(record, GetVisibleWorldRect()).Ok()) m_settings = record;
+    const FloatRect shown = GetVisibleWorldRect();
+    TakeComputedRecord(m_settings, ShownRegionStressDefaults(*doc, m_settings, shown), shown);
     if (m_hWnd != nullptr) Invalidate(true);
 }
 
@@ -160,13 +226,13 @@
     // defaults are built instead of copying them.
     if (sibling != nullptr && !sibling->m_ready) sibling = nullptr;
     if (sibling != nullptr) {
-        m_layers = sibling->m_layers;
-        m_quantity = sibling->m_quantity;
-        m_vectorKind = sibling->m_vectorKind;
-        m_principal = sibling->m_principal;
-        m_settings = sibling->m_settings;
+        PictureFields{m_layers, m_quantity, m_vectorKind, m_principal, m_settings}.Take(
+            ViewStateOf(*sibling));
     } else {
-        m_settings = GlobalStressDefaults(*doc, m_settings, GetVisibleWorldRect());
+        // A window without a usable region yet still gets the document's ranges; the steps then
+        // come with the first region that passes the checks.
+        const FloatRect shown = GetVisibleWorldRect();
+        TakeComputedRecord(m_settings, GlobalStressDefaults(*doc, m_settings, shown), shown);
     }
     // From here on SetWorldRect may rebuild the steps and scales. Calls that arrive earlier move
     // the region but leave the settings alone, since there is no document-based record to adjust
@@ -183,15 +249,8 @@
     if (doc == nullptr || !m_ready) return;
     // The grid and the scales follow the region shown; the colour ranges
     // and the colour count stay.
-    StressPictureSettings record =
-        ShownRegionStressDefaults(*doc, m_settings, GetVisibleWorldRect());
-    // Copies the range table as one run of floats, two for each code: 42 values for 21 codes. This
-    // relies on the two-dimensional array being contiguous.
-    std::copy(&m_settings.range[0][0], &m_settings.range[0][0] + 2 * kStressValueCount,
-              &record.range[0][0]);
-    record.levels = m_settings.levels;
-    // If the region gives a record the checks refuse, the former steps and scales stay in use.
-    if (ValidateStressPictureSettings(record, GetVisibleWorldRect()).Ok()) m_settings = record;
+    const FloatRect shown = GetVisibleWorldRect();
+    TakeSteps(m_settings, ShownRegionStressDefaults(*doc, m_settings, shown), shown);
 }
 
 // Handles two kinds of change itself, the length unit and the coordinate components, and leaves
@@ -226,8 +285,9 @@
         ShowSpace::FieldView::OnUpdate(sender, hint, object);
         // Runs after the base class has dealt with the change. Ranges can't be converted by a
         // factor here, since the components themselves differ, so they are taken anew from the
-        // document.
-        m_settings = GlobalStressDefaults(*doc, m_settings, GetVisibleWorldRect());
+        // document. The colour count does not depend on the components and stays.
+        const FloatRect shown = GetVisibleWorldRect();
+        TakeComputedRecord(m_settings, GlobalStressDefaults(*doc, m_settings, shown), shown);
         RefreshLegend();
         if (m_hWnd != nullptr) Invalidate(true);
         return;
@@ -265,15 +325,8 @@
         if (error != nullptr) *error = "No results are open in this window.";
         return false;
     }
-    StressViewState state;
+    StressViewState state = ViewStateOf(*this);
     state.modelRect = doc->GetExtent();
-    state.visibleRect = GetVisibleWorldRect();
-    state.pickTolerance = GetPickTolerance();
-    state.layers = m_layers;
-    state.colourQuantity = m_quantity;
-    state.vectorKind = m_vectorKind;
-    state.principal = m_principal;
-    state.settings = m_settings;
     return SaveStressPictureState(*doc, state, &GetContour(), path, error);
 }
 
@@ -286,14 +339,7 @@
         if (error != nullptr) *error = "No results are open in this window.";
         return false;
     }
-    StressViewState state;
-    state.visibleRect = GetVisibleWorldRect();
-    state.pickTolerance = GetPickTolerance();
-    state.layers = m_layers;
-    state.colourQuantity = m_quantity;
-    state.vectorKind = m_vectorKind;
-    state.principal = m_principal;
-    state.settings = m_settings;
+    StressViewState state = ViewStateOf(*this);
     // Read into a copy: the view changes only when the whole file was read.
     ShowSpace::CContour loaded(doc);
     loaded.CopyFrom(GetContour());
@@ -309,10 +355,9 @@
         CFloatView::SetWorldRect(state.visibleRect, true);
         ShowSpace::FieldView::SetWorldRect(GetVisibleWorldRect(), true);
     }
-    m_layers = state.layers;
-    m_quantity = state.colourQuantity;
-    m_vectorKind = state.vectorKind;
-    m_settings = state.settings;
+    // The picture is taken whole, the principal selector with the rest: a picture of strain
+    // crosses must not come back as one of stresses.
+    PictureFields{m_layers, m_quantity, m_vectorKind, m_principal, m_settings}.Take(state);
     // Copies the contour when the file brought branches or emptied an existing contour: 3 before
     // and 0 after clears it, 0 before and 0 after skips the work. All panes of the frame get the
     // same contour.
